Some sound tests do not compare everything they record. In the Ctrl test's longest run, the check on the voice's fade-in also passes when the voice is never heard, and the music before the stop goes uncompared. The test of a one-shot effect on a channel with looping music discards its recording, so nobody would notice a wrong order of sounds or an effect that plays twice. These recordings should be compared from the first heard block to the last, and a block comparison with nothing to compare should fail. The pause test should keep its present checks.

I start with `MatchesBlocks`, because the weakest check comes from it. It has two loops. The first demands silence in the blocks before `first`, and the second compares the blocks from `first` up to `BlockCount(out)`. If `first` equals the block count, the second loop has no iterations and the function returns success. So a recording that holds no sound counts as a match for any stream.

The longest run of the Ctrl test reaches exactly this case. It takes the recording from block `stop` on and asks `FirstHeardBlock` where the voice begins. It then passes that number to `MatchesBlocks` without checking that it lies inside the recording. Suppose that part has 26 blocks and all of them are silent. `FirstHeardBlock` gives 26, the silence loop accepts blocks 0 to 25, the comparison loop does nothing, and the check passes. Only the channel's name, `V12.wav`, would still be tested, and a name says nothing about what the output stream carries.

The same branch leaves a second hole. `gains` holds the music at 100 % followed by a 0, but only the run with `stopAt` 6300 compares it with the recording. In the longest run, the blocks between `first` and `stop` help to find `stop` and are never compared with `stream`. A wrong sample in the music there would go unseen.

The one-shot test has the largest gap. It plays `B05.wav` as looping music on channel 2, then `X05.wav` on the same channel, and calls `Record(5000)` without keeping the result. Every check reads the state dump. That dump shows an inactive channel with an empty name at the end, which would look the same if the effect had been cut short, played twice or never heard.

I want the guard in `MatchesBlocks` itself as well as a clear assertion where the voice is located. With the guard, a `first` at or beyond the block count fails with "nothing is heard", whichever test passes it. In the silent example above, the new `ASSERT_LT` compares 26 with 26 and stops the test with a message about the voice. The guard is the safety net for a future caller that forgets such an assertion. I expect the present callers to meet it, since a check of music or an effect that plays always has a heard block to begin with.

The slicing deserves a helper, because these tests keep building vectors from `out.begin() + static_cast<long>(... * kBlockSamples)`. `Blocks` returns the recorded blocks from one index up to another, or to the end. It limits both indexes to `BlockCount(out)`, so a trailing partial block is dropped. That loses nothing, because `MatchesBlocks` looks at whole blocks only. `FirstHeardBlock` gets an optional starting block, which gives the pause test its `resumed` index directly instead of searching a copy and adding `pause` back.

I also need to know where the music ends in the one-shot test. The fade-out test already has a loop that counts how long the recording follows the stream at full gain, so I give that loop a name, `PlayedBlocks`, and use it in both places. Looking for the first silent block, as the Ctrl test does, would be a poor fit here. The effect may begin in the block right after the music, with no silence between them, and then a search for silence would run into the effect. Counting the blocks that match the music works with a gap and without one.

For the longest Ctrl run I compare the two sounds separately. `Blocks(out, 0, stop)` must hold the music from `first` at volume 80. The remainder must hold the voice from its own first heard block, with the gains of a three-second fade-in. Those gains start at 100 - 6 x 15 = 10 and rise by 6 for each block. For a voice sample of 4000 at volume 100, that means 400 in the first block and 640 in the second, before the gain finally becomes 100.

A match on the blocks alone would still accept a recording that stops halfway through the fade. I therefore also demand more blocks than `voiceFirst + voiceGains.size()`, where the list has 15 fade gains and the closing 100. The channel's own fields then have to agree: `state` 1, `fadeStep` 6 and `fadeCounter` 0, which are the values a finished three-second fade-in should leave. Ctrl is released at 8200 and the stop is at 14000, so 5.8 seconds remain for a fade of 3 seconds.

In the one-shot test I lengthen the effect slightly. Today it is exactly two blocks long. With 5000 more samples it ends inside its third block, so the comparison also covers the point where the file's samples give way to silence. An effect that repeated would put loud samples where the expected stream holds zeros, and the comparison would fail. A whole-block effect would test less, since its end would coincide with a block boundary.

The expected sequence for that test is then complete. The music must match at volume 50 for at least five blocks, because the script waits a second after starting it and a block lasts 200 ms. After that, the recording may be silent for a while, then must hold the effect at volume 100, and must be silent again. I compare the effect against `ChannelStream` without looping, which fills the rest of its length with zeros. I also require more than three blocks from the effect's start, so that at least one block after its end is part of the recording.

I considered a single comparison that takes a list of sounds and walks through the recording. It would have to be told how long each sound lasts, and the music's length depends on when the next command takes effect. The tests would need to measure that first anyway, so small helpers that slice and count keep each expectation readable in the test that owns it.

The switch test's recording is tempting too, but `WriteSwitches` writes a master volume of its own, and I have not established whether that volume affects the recorded samples. I leave it alone rather than expect values I cannot derive. The pause test changes only in how it cuts the recording: the music before the pause, the resumed index and the continuation from block `pause - first` of the stream are still compared as they are now.

What the tests should pin down is therefore the order and completeness of what is heard: the right music up to its stop, then the next sound from its first sample to its proper end or full gain. The part that rests on inference is that the player changes sounds on block boundaries when an effect replaces music on the same channel. The stop and the pause are already expected to do that, so the replacement probably does as well, and the one-shot test will show it directly.

@@ -69,8 +69,18 @@
   return true;
 }
 
-size_t FirstHeardBlock(const std::vector<int16_t>& out) {
-  return FirstNonZero(out) / kBlockSamples;
+// The whole blocks from block `from` up to, not including, block `to`.
+std::vector<int16_t> Blocks(const std::vector<int16_t>& out, size_t from, size_t to = SIZE_MAX) {
+  size_t begin = std::min(from, BlockCount(out)) * kBlockSamples;
+  size_t end = std::min(to, BlockCount(out)) * kBlockSamples;
+  return std::vector<int16_t>(out.begin() + static_cast<long>(begin),
+                              out.begin() + static_cast<long>(end));
+}
+
+// The first block from `from` on in which anything is heard; the block
+// count when there is none.
+size_t FirstHeardBlock(const std::vector<int16_t>& out, size_t from = 0) {
+  return FirstNonZero(out, from * kBlockSamples) / kBlockSamples;
 }
 
 // Block k of the channel's own output (counted from the block in which it
@@ -98,12 +108,23 @@
   return true;
 }
 
+// How many recorded blocks from `first` on hold the channel's stream, from
+// its start, at full gain.
+size_t PlayedBlocks(const std::vector<int16_t>& out, size_t first,
+                    const std::vector<int16_t>& stream, int volume) {
+  size_t k = 0;
+  while (first + k < BlockCount(out) && BlockAtGain(out, first + k, stream, k, 100, volume)) ++k;
+  return k;
+}
+
 // Every whole recorded block from `first` on holds the channel's stream at
 // the gain of its block (the last gain holds for the blocks beyond the
-// list), and every block before `first` is silent.
+// list), and every block before `first` is silent. A recording without a
+// block `first` does not match.
 ::testing::AssertionResult MatchesBlocks(const std::vector<int16_t>& out, size_t first,
                                          const std::vector<int16_t>& stream,
                                          const std::vector<int>& gains, int volume) {
+  if (first >= BlockCount(out)) return ::testing::AssertionFailure() << "nothing is heard";
   for (size_t b = 0; b < first && b < BlockCount(out); ++b) {
     if (!BlockSilent(out, b)) return ::testing::AssertionFailure() << "block " << b << " is heard";
   }
@@ -229,10 +250,7 @@
     std::vector<int> fadeGains = FadeGains(c.seconds, false);
     size_t lead = 0;
     while (lead < fadeGains.size() && fadeGains[lead] == 100) ++lead;
-    size_t left = first;
-    while (left < BlockCount(out) && BlockAtGain(out, left, stream, left - first, 100, volume)) {
-      ++left;
-    }
+    size_t left = first + PlayedBlocks(out, first, stream, volume);
     ASSERT_LT(left, BlockCount(out));
     size_t fadeStart = left - first - lead;
     // Two seconds of music and the play command's own waits come first.
@@ -468,15 +486,23 @@
     if (stopAt == 6300) {
       EXPECT_TRUE(MatchesBlocks(out, first, stream, gains, 80));
     } else {
+      EXPECT_TRUE(MatchesBlocks(Blocks(out, 0, stop), first, stream, {100}, 80));
       // The voice's fade-in was kept: its blocks rise by 6 % from 10 %.
-      size_t voiceFirst = FirstHeardBlock(
-          std::vector<int16_t>(out.begin() + static_cast<long>(stop * kBlockSamples), out.end()));
+      std::vector<int16_t> rest = Blocks(out, stop);
+      size_t voiceFirst = FirstHeardBlock(rest);
+      ASSERT_LT(voiceFirst, BlockCount(rest)) << "the voice is not heard";
       std::vector<int> voiceGains = FadeGains(3, true);
       voiceGains.push_back(100);
-      EXPECT_TRUE(MatchesBlocks(
-          std::vector<int16_t>(out.begin() + static_cast<long>(stop * kBlockSamples), out.end()),
-          voiceFirst, ChannelStream(voice, 44100, 2, false, 0, out.size()), voiceGains, 100));
-      EXPECT_EQ(state["channels"][3]["name"].text, "V12.wav");
+      EXPECT_TRUE(MatchesBlocks(rest, voiceFirst,
+                                ChannelStream(voice, 44100, 2, false, 0, out.size()), voiceGains,
+                                100));
+      EXPECT_GT(BlockCount(rest), voiceFirst + voiceGains.size())
+          << "the fade's end was recorded";
+      const Json& voiceCh = state["channels"][3];
+      EXPECT_EQ(voiceCh["name"].text, "V12.wav");
+      EXPECT_EQ(voiceCh["state"].Int(), 1);
+      EXPECT_EQ(voiceCh["fadeStep"].Int(), 6);
+      EXPECT_EQ(voiceCh["fadeCounter"].Int(), 0);
     }
     EXPECT_EQ(ch["active"].Int(), 0);
     EXPECT_EQ(rec["states"][0].Int(), 3);
@@ -518,9 +544,7 @@
     while (pause < BlockCount(out) && !BlockSilent(out, pause)) ++pause;
     ASSERT_LT(pause, BlockCount(out));
     std::vector<int16_t> stream = MusicStream(music, out.size());
-    std::vector<int16_t> before(out.begin(),
-                                out.begin() + static_cast<long>(pause * kBlockSamples));
-    EXPECT_TRUE(MatchesBlocks(before, first, stream, {100}, 100));
+    EXPECT_TRUE(MatchesBlocks(Blocks(out, 0, pause), first, stream, {100}, 100));
     if (stopAt == 3000) {
       // Paused: silent since, and nothing advanced.
       EXPECT_EQ(FirstNonZero(out, pause * kBlockSamples), out.size());
@@ -531,26 +555,24 @@
       continue;
     }
     EXPECT_EQ(reg[11].Int(), reg[10].Int()) << "elapsed did not grow while paused";
-    size_t resumed = FirstHeardBlock(std::vector<int16_t>(
-                         out.begin() + static_cast<long>(pause * kBlockSamples), out.end())) +
-                     pause;
+    size_t resumed = FirstHeardBlock(out, pause);
     ASSERT_LT(resumed, BlockCount(out));
     EXPECT_GE(resumed - pause, 5u);
     // The block after the last one heard, and on from there.
-    std::vector<int16_t> rest(stream.begin() + static_cast<long>((pause - first) * kBlockSamples),
-                              stream.end());
-    std::vector<int16_t> after(out.begin() + static_cast<long>(resumed * kBlockSamples), out.end());
-    EXPECT_TRUE(MatchesBlocks(after, 0, rest, {100}, 100));
+    EXPECT_TRUE(
+        MatchesBlocks(Blocks(out, resumed), 0, Blocks(stream, pause - first), {100}, 100));
     EXPECT_EQ(ch["state"].Int(), 1);
     EXPECT_EQ(rec["states"][0].Int(), 1);
   }
 }
 
 TEST_F(SoundPlayer, OneShotOnAChannelKeepsTheLoopingNameOfItsRecord) {
-  WriteMusic("B05.wav", 7);
-  WriteFileText(game_ / "wave" / "X05.wav", Wav(44100, 2, Loud(2 * kBlockSamples, 8)));
+  std::vector<int16_t> music = WriteMusic("B05.wav", 7);
+  // The effect ends within its third block.
+  std::vector<int16_t> effect = Loud(2 * kBlockSamples + 5000, 8);
+  WriteFileText(game_ / "wave" / "X05.wav", Wav(44100, 2, effect));
   Start("PWB(2,B05.wav,1,0,50,2," + kLoopAt + ")\nSTW(1000)\nPW(2,X05.wav,1,0,100,0)\nSTW(100000)");
-  Record(5000);
+  std::vector<int16_t> out = Record(5000);
   Json state = State();
   const Json& rec = state["SceneState"]["soundRecord"];
   EXPECT_EQ(rec["names"][2].text, "B05.wav");
@@ -560,6 +582,17 @@
   // The player stopped the music for the effect, which has ended since.
   EXPECT_EQ(state["channels"][2]["active"].Int(), 0);
   EXPECT_EQ(state["channels"][2]["name"].text, "");
+  // Heard: a second of the music at least, then the effect, once and whole.
+  size_t first = FirstHeardBlock(out);
+  ASSERT_LT(first, BlockCount(out)) << r_.err;
+  size_t played = PlayedBlocks(out, first, MusicStream(music, out.size()), 50);
+  EXPECT_GE(played, 5u);
+  std::vector<int16_t> rest = Blocks(out, first + played);
+  size_t effectFirst = FirstHeardBlock(rest);
+  ASSERT_LT(effectFirst, BlockCount(rest)) << "the effect is not heard";
+  EXPECT_TRUE(MatchesBlocks(rest, effectFirst,
+                            ChannelStream(effect, 44100, 2, false, 0, out.size()), {100}, 100));
+  EXPECT_GT(BlockCount(rest), effectFirst + 3) << "the effect's end was recorded";
 }
 
 }  // namespace
